LinesFromThreadsNeverInterleave can pass on output it should reject. It checks each line's start and middle, but ignores the line number at the end. It then compares only the total, so a lost line is hidden when another is written twice. A missing newline at the end of the output also goes unnoticed. One thread may also write its whole share before the next starts, so little competes for the descriptor.

Make the test accept only complete, numbered lines, in order and without gaps or repeats for each thread, ending in a newline, with all threads running before any writes.

The test streams numbered lines from four threads, each with its own ErrorLines on a shared descriptor, and then reads the file back. For each line it asserts the prefix "prog: fio ", takes the digit at position 10, and compares the 47 characters from position 12 with forty letters followed by " linha ". At the end it compares the number of lines read with kThreads * kLines, which is 2000. That looks thorough, but the comparison stops just before the only part of the line that tells one line of a thread from another.

The cause is that the number i is streamed and never checked. Suppose the file lacks "linha 7" of thread 0 and holds "linha 8" of that thread twice. Both copies of line 8 have the right prefix and the right 47 characters, and the total is still 2000, so the present checks pass. The comment on the total says that it confirms no line was lost, and in this case that is not true. A line whose number was damaged, such as "linha 4" where "linha 42" was streamed, passes for the same reason.

What I want is one exact expectation per line. A thread streams its numbers in increasing order through its own stream, and the file is opened with O_APPEND, so that thread's lines must appear in the file in increasing order, whatever the other threads do between them. There is no fixed order across threads, and the test must not assume one. So I keep, for each thread, the number of the line due next, compare the whole line with the text expected for that number, and move on by one only when they match.

With the example above, after "linha 6" the expected number for thread 0 is 7. The next line of thread 0 holds 8, so the comparison fails there and prints both texts. For a correct file, the first line of thread 2 is compared with the text for number 0, its second with number 1, and so on until that thread's counter reaches 500. Lines of the other threads in between leave that counter alone.

I considered collecting all lines in a set and comparing its size with 2000. That would reveal a duplicate, but it would say nothing about order, and a damaged number could still count as a distinct line. Sorting the lines and comparing them with a sorted expectation would catch the damage but lose the order as well. A counter per thread is small, covers both, and points at the first wrong line. The expected text comes from a small helper that builds the line in one piece, while the threads keep streaming it in several pieces, because those pieces are what the test is about.

The thread digit now selects a counter, so it has to be checked before it is used as an index. Today a line claiming to be from thread 7 and carrying forty times the letter h would satisfy the comparison, because the expected letter is computed from whatever character stands at position 10. I require the value to be from 0 to 3. If a line ends right after the prefix, line[10] is the terminating null character of the string, which is a legal read and fails the same range check. At present such a line reaches substr(12, 47), which throws std::out_of_range instead of reporting the line.

The last line has a gap of its own. std::getline returns a final line without its newline just as it returns a terminated one, so a missing newline at the end of the file is invisible to the loop. I read the text into a string first and check that it is not empty and that its last character is a newline. Checking for emptiness first matters because back() on an empty string is undefined.

The other weakness is on the writing side. The threads are started one after another and begin writing at once, and 500 short lines are probably quick to write. The first thread may therefore finish before the second exists, and then the test exercises hardly any concurrency. I hold each thread behind an atomic counter that starts at kThreads. Each thread decrements it and yields until it reaches zero, so no thread writes before all four are running. This does not force any particular interleaving, but it makes competition for the descriptor much more likely. The counter is declared before the vector and the threads are joined within the same function, so the reference each thread captures stays valid.

A mismatch should stop the test, so the whole-line comparison is an ASSERT. After one lost line, every later line of that thread would also differ from its expectation, and hundreds of follow-on failures would bury the first one. After the loop I check that each thread's counter reached kLines, which names the thread whose last lines are missing. The total stays as a final check, because it costs nothing.

The whole-line comparison includes everything the 47-character comparison covered, so no existing check becomes weaker. ErrorLines itself is not touched. Its stated behaviour is that each line goes out whole, prefixed, in one write, and a correct implementation should meet these stricter expectations as it stands. The only extra header needed is the standard one for std::atomic.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -122,7 +123,15 @@
     EXPECT_EQ(fileText(file), "qelmcat: duas\nqelmcat: linhas\nqelmcat: aviso: 3 itens\nqelmcat: meia linha\n");
 }
 
-// Streamed a piece at a time from several threads, each line still arrives whole.
+// Line i of thread t in the next test, prefix included and newline left out. Built in one piece
+// here, while the threads stream it in several.
+std::string threadLine(int t, int i) {
+    const std::string body(40, static_cast<char>('a' + t));
+    return "prog: fio " + std::to_string(t) + ' ' + body + " linha " + std::to_string(i);
+}
+
+// Streamed a piece at a time from several threads, each line still arrives whole, once, and in the
+// order its own thread wrote it.
 TEST(ErrorLines, LinesFromThreadsNeverInterleave) {
     qelm::testing::TempDir temp;
     const std::filesystem::path file = temp.path() / "err";
@@ -130,33 +139,51 @@
     ASSERT_GE(descriptor, 0);
     constexpr int kThreads = 4;
     constexpr int kLines = 500;
+    // Holds every thread back until all of them run; otherwise an early one could write its whole
+    // share before the next starts, with nothing competing for the descriptor.
+    std::atomic<int> notRunning{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([descriptor, t] {
+        threads.emplace_back([descriptor, t, &notRunning] {
             // Each thread has its own ErrorLines, so m_line is not shared; only the descriptor is.
             ErrorLines errors("prog", descriptor);
             const std::string body(40, static_cast<char>('a' + t));
+            --notRunning;
+            while (notRunning > 0)
+                std::this_thread::yield();
             for (int i = 0; i < kLines; ++i)
                 errors << "fio " << t << ' ' << body << " linha " << i << '\n';
         });
     for (std::thread& thread : threads)
         thread.join();
     ::close(descriptor);
-    std::istringstream lines(fileText(file));
+    const std::string text = fileText(file);
+    // getline takes a last line without its newline like any other, so the newline is checked here.
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last line is unfinished";
+    std::istringstream lines(text);
     std::string line;
     int count = 0;
+    // The number of the line due next from each thread. Threads may take turns in any way, but the
+    // lines of one thread keep their order.
+    int next[kThreads] = {};
     while (std::getline(lines, line)) {
         ++count;
         // Every line must start with the prefix; a line cut by another thread's write fails here.
         ASSERT_EQ(line.rfind("prog: fio ", 0), 0u) << line;
-        // line[10] is the thread digit right after "prog: fio ", which picks the letter that
-        // thread's body holds.
-        const std::string body(40, static_cast<char>('a' + (line[10] - '0')));
-        // From position 12 come 40 letters and then " linha ", 47 characters in all; a line mixing
-        // two threads' pieces would not match.
-        EXPECT_EQ(line.substr(12, 47), body + " linha ") << line;
+        // line[10] is the thread digit right after "prog: fio ". On a line that ends there it is
+        // the terminating '\0', which the range check refuses as well.
+        const int t = line[10] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        // The whole line is compared, its number included, so a line mixing two threads' pieces
+        // does not match, and neither does one that follows a lost line or repeats an earlier one.
+        // Stops at the first mismatch, since the thread's later lines would all differ too.
+        ASSERT_EQ(line, threadLine(t, next[t])) << "thread " << t << " has a wrong line";
+        ++next[t];
     }
-    // Confirms no line was lost or merged into another.
+    // A thread whose last lines are missing shows only here, as no later line reveals the gap.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kLines) << "lines of thread " << t;
+    // The total agrees with the threads' own counts.
     EXPECT_EQ(count, kThreads * kLines);
 }
 
